When the file browser reaches the source folder by another path, such as a symbolic link to it, a deletion does not recognise the two as the same folder. The comparison looks only at the path text, so one of the two views can keep showing files that are already gone. Please have two paths that lead to one existing folder count as the same folder.

`sameFolderAsFileList` decides whether the browser's folder is the one the file list was filled from. Today it does this by text alone: it requires at least one row and compares `browserForm(file1Path)` with `browserForm(files.row(0).path)`. That settles a trailing separator, but nothing about where a path leads. The answer matters because both deletions depend on it: one uses it to tell the caller to re-read the browser's folder, the other to decide whether the file list is rebuilt. A wrong false leaves deleted files on screen.

Take a list filled from `/home/u/pics` and a browser showing `/home/u/link`, a symbolic link to that folder. The two texts differ in browser form, so the present comparison gives false. With the new lines the texts still differ, but `fs::equivalent` follows the link, finds one folder and the function gives true. With `/home/u/pics/` in the browser, the text comparison already gives true today, and it still does so before the disk is asked anything.

I keep the text comparison first instead of replacing it. It is cheap, and it also holds when the folder has disappeared, a case in which `fs::equivalent` can only fail. Resolving both sides with `fs::canonical` and comparing the results would be an alternative, but it builds two resolved paths only to compare them, and it would still miss a folder mounted at two places or, probably, a name spelled in another case on a disk that ignores case. Asking the file system for identity covers those as well. Both texts go through `nativePath`, because a plain conversion of a `QString` could lose the bytes of a name that is not valid UTF-8.

Failure has to stay quiet. I use the overload of `fs::equivalent` that takes a `std::error_code`, so a missing folder or a refused lookup does not throw in the middle of a deletion. Any error counts as a different folder, which is the answer differing texts get today. An empty list still gives false before `row(0)` is touched, and an empty `file1Path` names no existing folder, so it cannot match through the disk. The extra cost is one query about two paths, paid only when the texts differ. The function's signature stays the same, so callers compile unchanged; the comment on its declaration, which speaks only of the browsers' form, stays true for equal texts but could mention links later.

A test should fill the list from a temporary folder, make a symbolic link to that folder and expect true for the link's path. It should also expect false for a second real folder and for a path that does not exist, and true for equal texts whose folder is not on disk. A deletion made through the link should then report that the list was rebuilt.

@@ -4,6 +4,8 @@
 #include "nativepath.h"
 #include "shell.h"
 #include "sortingsession.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,16 @@
     if (list.empty())
         return;
     ShellDelete(shell, std::vector<PathList>{list});
+}
+
+// Whether two different folder texts lead to one folder on the disk: through a symbolic link,
+// through "." or "..", or in another case on a disk that ignores case. A folder that cannot be
+// asked about (it is gone, or may not be reached) counts as a different one.
+bool leadToSameFolder(const QString &a, const QString &b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(nativePath(a), nativePath(b), ec);
+    return !ec && same;
 }
 
 } // namespace
@@ -55,7 +67,13 @@
 
 bool sameFolderAsFileList(const FileList &files, const QString &file1Path)
 {
-    return files.count() > 0 && browserForm(file1Path) == browserForm(files.row(0).path);
+    if (files.count() == 0)
+        return false;
+    const QString &listed = files.row(0).path;
+    // Equal texts need no look at the disk, and hold even when the folder is gone.
+    if (browserForm(file1Path) == browserForm(listed))
+        return true;
+    return leadToSameFolder(file1Path, listed);
 }
 
 bool DeleteSelectedItems(SortingSession &session, Shell &shell,
